Shadow casters at rest are treated as moving for as long as their lump has the same mesh part in the capture more than once. Such items never reach the map's still copy, so unchanged shadows are drawn again whenever anything else moves. Items that keep their stamp for the required frames should count as still, even when they share a lump and mesh part.

xk_Shadow_SplitCasters looks up each item's ShadowCasterTrack by a hash of item.lump and item.meshPart. It resets restFrames whenever the stamp differs or the record was not last seen in the previous frame. That works for one item per key. When two items share a key, the first sets track.seenFrame to the current frame. The second then meets the test seenFrame + 1 != frame and resets the record. The comment there even says that such a pair stays among the moving ones, but the header promises that casters which kept their stamp for the last frames are still.

Take two resting items with the same lump, mesh part and stamp. In every frame after the first, the first item raises restFrames from 0 to 1 and the second sets it back to 0, so neither reaches kRestFrames, which is 8. If the two differ in material, their stamps differ, and each one overwrites the other's stamp, so both see 0. Either way both land in split.moving forever. The header says that the still copy is used while fewer than half the casters move, so a few such pairs can force a whole draw in each frame in which something else moves.

Adding the material to the key would separate the second kind of pair but not the first. Numbering the repeats within a frame would separate both, but it needs another table or a walk along a chain of keys. The caster stamp is a simpler key. A changed stamp restarts the count today, and a record made under a new stamp starts at 0 as well, so a single caster gets the same answers as before. Items with different stamps get separate records. Items with equal stamps share one, which is right because they have rested equally long; only the first of them in a frame may count that frame.

The first frame needs care. A new record has seenFrame 0 and keep->frame is 1, so the frame numbers alone would make it look as if it had been seen in the previous frame. I therefore keep the comparison with track.stamp, which is 0 in a new record. The cost is that a caster that moves every frame gets a new record each time, while the erase at the end of the function drops its old one. The table therefore still holds only what the current frame shows, at the price of one small allocation per moving item. split.stamp is built from the same caster stamps in the same order, so what counts as a changed map stays the same. Only the division into still and moving differs, and with it stillStamp.

A test should split an unchanged capture that holds two items with one lump and one mesh part, once with equal materials and once with different ones. Both items should be in moving through the eighth call and in still on the ninth. Changing the material of one item afterwards should send that item alone back to moving. A single caster should also become still on its ninth call, which pins down the handling of the first frame.

@@ -34,6 +34,26 @@
 // A caster that kept its place and shape this many frames is drawn into the still map.
 constexpr uint32_t kRestFrames = 8;
 SplitShadowPath g_splitPath = nullptr;
+
+// Counts the keep's current frame for the caster with this stamp; true when it is at rest.
+bool CountCasterFrame(ShadowMapKeep* keep, uint64_t caster) {
+  // Found by the stamp: a caster that changes gets a new record, and items that share a lump and
+  // mesh part but differ otherwise are counted apart.
+  ShadowCasterTrack& track = keep->casters[caster];
+  // Items with equal stamps share the record: the first counts the frame, the others just read it.
+  if (track.seenFrame != keep->frame) {
+    if (track.stamp != caster || track.seenFrame + 1 != keep->frame) {
+      track.stamp = caster;
+      track.restFrames = 0;
+    } else if (track.restFrames < kRestFrames) {
+      // A new caster starts at 0 and gains one for each further frame with the same stamp, so it
+      // reaches 8 and becomes still on its ninth frame in a row.
+      ++track.restFrames;
+    }
+    track.seenFrame = keep->frame;
+  }
+  return track.restFrames >= kRestFrames;
+}
 
 // The matrix the split's crop task wrote for this frame, or the queued copy without one.
 const xkM44& CurrentMatrix(const Lump* lightLump, int offset, const xkM44& queued) {
@@ -215,24 +235,8 @@
   const uint32_t frame = ++keep->frame;
   for (const CaptureItem& item : capture.lists[kCaptureOpaque]) {
     const uint64_t caster = xk_Shadow_CasterStamp(item);
-    // Names the caster by lump and mesh part without its material, so a new material keeps the
-    // record but restarts its rest count through the stamp.
-    const uint64_t key = xk_Hash_Bytes64(xk_Hash_Bytes64(xk_Hash_Bytes64Start, &item.lump, sizeof item.lump), &item.meshPart,
-                                         sizeof item.meshPart);
-    ShadowCasterTrack& track = keep->casters[key];
-    // Two items with the same lump and mesh part share a record: the second finds it already seen
-    // this frame and resets it, so such a pair stays among the moving ones.
-    if (track.stamp != caster || track.seenFrame + 1 != frame) {
-      track.stamp = caster;
-      track.restFrames = 0;
-    } else if (track.restFrames < kRestFrames) {
-      // A new caster starts at 0 and gains one for each further frame with the same stamp, so it
-      // reaches 8 and becomes still on its ninth frame in a row.
-      ++track.restFrames;
-    }
-    track.seenFrame = frame;
     split.stamp = xk_Hash_Bytes64(split.stamp, &caster, sizeof caster);
-    if (track.restFrames < kRestFrames) {
+    if (!CountCasterFrame(keep, caster)) {
       split.moving.push_back(&item);
     } else {
       split.still.push_back(&item);
